The status label and the not-connected view both describe how an idle remote's search for its remembered host stands, yet statusLine and notConnectedCase each spell out the same precedence of offline, "can't reach" and "looking for". badge and readoutText likewise each decide for themselves how a control's detail is shown and what replaces a missing one. Someone changing one copy can easily miss the other, and the remote's views would then contradict each other. Make each of these two decisions in a single place. Every text, symbol, tone and returned case must stay as it is today.

Two decisions are written more than once here. The first is how the search for a host stands while nothing is connected: statusLine and notConnectedCase both test for offline first, then for waiting on the remembered host, and then split the waiting case by searchIsTakingLong. The second is how a control's detail becomes text: badge does this twice, once for on and once for off, and readoutText does it a third time.

Nothing is wrong in the results today. The weakness is that the agreement is kept by hand. ConnectionStatusLabel takes its line from statusLine and NotConnectedView takes its case from notConnectedCase, and both describe the same moment to the same user. If someone reorders the tests in one function and overlooks the other, the label can say "Offline" while the view claims that it is still looking.

The copies are also hard to recognise as copies. In statusLine the slow-search distinction sits inside a conditional expression that picks between two strings, whereas in notConnectedCase it picks between two enumerators. A reader has to work out that "Can't reach " and NotConnectedCase::cantReach stand for the same condition. I want that condition to have one name in both functions.

So I give the search an internal enum, IdleSearch, with the values offline, cantReach, lookingFor and notWaiting, and one function, idleSearch, that derives it from the three flags. Each rule then switches over the value and supplies only its own answer: statusLine gives words, symbol and tone, and notConnectedCase gives its enumerator. The precedence is stated once, in idleSearch.

A tempting shortcut is to let statusLine call notConnectedCase and reuse the existing NotConnectedCase enum. I decide against it, because that function also takes localNetworkBlocked and showsHostList, and its hostList and nothing values mean nothing to a one-line label. statusLine would have to invent arguments for both. A smaller internal enum describes exactly what the two rules share, and it stays in the anonymous namespace, so no caller has to know of it.

The blocked local network needs care, since it is a real difference between the two rules. notConnectedCase skips both remembered-host cases when localNetworkBlocked is true, while the idle part of statusLine consults no such flag. I keep that difference and leave it out of the shared function: notConnectedCase combines the two flags into isWaiting before it asks. Being offline still wins over a blocked network, because idleSearch looks at isOffline before it looks at the waiting flag.

For one concrete input, take an idle status with isOffline false, isWaitingForRememberedHost true, searchIsTakingLong true and no remembered name. At present statusLine passes the offline test, enters the waiting branch and joins "Can't reach " with "your host", with the symbol wifi.exclamationmark and the secondary tone. With the shared function, idleSearch returns cantReach, and that case builds the same "Can't reach your host" with the same symbol and tone. The same flags with an unblocked network give NotConnectedCase::cantReach from notConnectedCase, both now and afterwards.

If localNetworkBlocked becomes true for that input and showsHostList is true, notConnectedCase currently fails its combined condition and returns hostList. In the new form isWaiting is false, idleSearch returns notWaiting, the switch breaks, and the same final return gives hostList. searchIsTakingLong has no effect there, because idleSearch returns notWaiting before it reads that flag. This matches the present code, where the flag is read only inside the waiting branch.

The detail text gets a helper of the same sort. detailText takes the optional state and a fallback, passes a present detail through ShownText::withHiddenShown, and otherwise returns the fallback. It accepts an empty optional because readoutText may have no state at all, whereas badge has already returned grey "unknown" by the time it asks. That lets both functions use it without an extra check on either side.

There is one small shift in how the fallback travels. badge now calls value_or first and then runs the result through withHiddenShown, so even "running" and "stopped" go through the function. readoutText returns its dash without that step. I follow readoutText, since withHiddenShown writes out only hidden characters and these two words consist of plain letters. The text is therefore identical, and it is clearer that only the host's words need the treatment.

With detail "idle" and isOn true, badge now returns a green dot reading "idle", and it still does afterwards, because isOn selects the green tone and detailText returns the detail. With isOn false and no detail, the result is a red dot reading "stopped" in both forms. A detail that is present but empty stays empty in both, because value_or and the test in detailText each look at whether the optional holds a value, and not at whether the string has characters. For readoutText, an absent state and a state without detail both still give the em dash.

Once the detail has a helper, the two returns in badge differ only in tone and default word, so I fold them into one return with a local isOn. I keep the comment's example of "idle" replacing "running", because it explains why a green badge can carry an unexpected word. The busy and unknown cases stay ahead of this return, so dereferencing state->isOn remains safe there.

In both switches I list every IdleSearch value and have no default label. If a further search state is added later, a compiler with switch warnings enabled can then point at each rule that has not decided what to show for it. The notWaiting case breaks to the return that already follows, so "Not connected" and the choice between hostList and nothing keep their places. The opening comment of the source also gains a sentence that says where shared decisions belong, since the next person to add a rule needs to know that.

As for tests, the existing expectations for these rules should hold unchanged, which is the main check on a rewrite of this sort. What deserves pinning down is the agreement itself: for an unblocked network, each combination of the offline, waiting and slow-search flags should give a status line and a not-connected case that match. A second check should set localNetworkBlocked together with isOffline and expect NotConnectedCase::offline, because that ordering now depends on the shared function looking at isOffline before isWaiting. For the detail, a present but empty string is the case that a careless rewrite would break, so badge and readoutText should each have one.

@@ -3,7 +3,9 @@
  * flags, a run's outcome) into what the remote's widgets show. Each returns a plain value struct
  * or enum that a widget can compare and apply. Nothing here holds state or touches a widget, so
  * each answer depends only on its arguments. In statusLine the status's kind decides first, and
- * the offline and search flags matter only while it is idle.
+ * the offline and search flags matter only while it is idle. A decision that more than one rule
+ * rests on (how an idle remote's search stands, how a control's detail reads) is made once, in
+ * the unnamed namespace below, so that the widgets cannot contradict each other.
  */
 #include "QuorvelClientViews/RemoteViewRules.h"
 
@@ -17,6 +19,32 @@
 
 // The "Hosts" part appears from this many listed hosts.
 constexpr qsizetype hostsPartMinimum = 2;
+
+// How the search for the remembered host stands while the remote is idle.
+enum class IdleSearch { offline, cantReach, lookingFor, notWaiting };
+
+// The one order of these flags: offline outranks waiting for the remembered host, and how long the
+// search takes matters only while waiting.
+IdleSearch idleSearch(bool isOffline, bool isWaiting, bool isTakingLong)
+{
+    if (isOffline) {
+        return IdleSearch::offline;
+    }
+    if (!isWaiting) {
+        return IdleSearch::notWaiting;
+    }
+    return isTakingLong ? IdleSearch::cantReach : IdleSearch::lookingFor;
+}
+
+// The host's detail with its hidden characters written out, or the fallback as it is when there is
+// no state or the state has no detail. A detail that is present but empty stays empty.
+QString detailText(const std::optional<ControlState> &state, const QString &fallback)
+{
+    if (state && state->detail) {
+        return ShownText::withHiddenShown(*state->detail);
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -38,23 +66,17 @@
     if (!state || !state->isOn) {
         return {Badge::Kind::dot, StatusTone::gray, QStringLiteral("unknown")};
     }
-    if (*state->isOn) {
-        // The host's detail replaces the default word after ShownText::withHiddenShown. For
-        // example, detail "idle" shows green "idle" rather than "running".
-        return {Badge::Kind::dot, StatusTone::green,
-                ShownText::withHiddenShown(state->detail.value_or(QStringLiteral("running")))};
-    }
-    return {Badge::Kind::dot, StatusTone::red,
-            ShownText::withHiddenShown(state->detail.value_or(QStringLiteral("stopped")))};
+    // The host's detail replaces the default word. For example, detail "idle" shows green "idle"
+    // rather than "running".
+    const bool isOn = *state->isOn;
+    return {Badge::Kind::dot, isOn ? StatusTone::green : StatusTone::red,
+            detailText(state, isOn ? QStringLiteral("running") : QStringLiteral("stopped"))};
 }
 
 QString readoutText(const std::optional<ControlState> &state)
 {
     // A state without detail, or no state at all, gives an em dash.
-    if (state && state->detail) {
-        return ShownText::withHiddenShown(*state->detail);
-    }
-    return QStringLiteral("\u2014");
+    return detailText(state, QStringLiteral("\u2014"));
 }
 
 QString rememberedName(const std::optional<QString> &name)
@@ -81,18 +103,21 @@
     case Kind::idle:
         break;
     }
-    // Reached only while idle: offline outranks waiting for a remembered host, which outranks
-    // plain "Not connected".
-    if (inputs.isOffline) {
+    // Reached only while idle. For example, with no remembered name the search reads "Looking for
+    // your host…", and once it is taking long, "Can't reach your host".
+    switch (idleSearch(inputs.isOffline, inputs.isWaitingForRememberedHost,
+                       inputs.searchIsTakingLong)) {
+    case IdleSearch::offline:
         return {QStringLiteral("Offline"), QStringLiteral("wifi.slash"), StatusTone::secondary};
-    }
-    if (inputs.isWaitingForRememberedHost) {
-        const QString name = rememberedName(inputs.rememberedHostName);
-        // For example, with no remembered name this reads "Looking for your host…", and once the
-        // search is taking long, "Can't reach your host".
-        return {inputs.searchIsTakingLong ? QStringLiteral("Can't reach ") + name
-                                          : QStringLiteral("Looking for %1\u2026").arg(name),
+    case IdleSearch::cantReach:
+        return {QStringLiteral("Can't reach ") + rememberedName(inputs.rememberedHostName),
                 QStringLiteral("wifi.exclamationmark"), StatusTone::secondary};
+    case IdleSearch::lookingFor:
+        return {QStringLiteral("Looking for %1\u2026")
+                        .arg(rememberedName(inputs.rememberedHostName)),
+                QStringLiteral("wifi.exclamationmark"), StatusTone::secondary};
+    case IdleSearch::notWaiting:
+        break;
     }
     return {QStringLiteral("Not connected"), QStringLiteral("wifi.slash"), StatusTone::secondary};
 }
@@ -146,13 +171,18 @@
                                   bool isWaitingForRememberedHost, bool searchIsTakingLong,
                                   bool showsHostList)
 {
-    if (isOffline) {
+    // A blocked network skips both remembered-host cases and falls through to the list or to
+    // nothing; being offline still comes first.
+    const bool isWaiting = isWaitingForRememberedHost && !localNetworkBlocked;
+    switch (idleSearch(isOffline, isWaiting, searchIsTakingLong)) {
+    case IdleSearch::offline:
         return NotConnectedCase::offline;
-    }
-    // A blocked network skips both remembered-host cases and falls through to the list or to
-    // nothing.
-    if (!localNetworkBlocked && isWaitingForRememberedHost) {
-        return searchIsTakingLong ? NotConnectedCase::cantReach : NotConnectedCase::lookingFor;
+    case IdleSearch::cantReach:
+        return NotConnectedCase::cantReach;
+    case IdleSearch::lookingFor:
+        return NotConnectedCase::lookingFor;
+    case IdleSearch::notWaiting:
+        break;
     }
     return showsHostList ? NotConnectedCase::hostList : NotConnectedCase::nothing;
 }
